The main window's key test leaves gaps in what it claims about edit boxes. Where it types "a b" into a line edit or an editable combo box, it never checks how often Space arrived. For a multi-line edit it counts the key press but never looks at the text. The device search check runs after every page has been typed into and never shows that the message was absent before Enter. Each text-taking box should prove both the press and the blank, and the search should be a case of its own, starting with no message.

The page loop uses one KeyRecorder for all boxes. Its reached map is keyed by the watched object and then by the key, so the loop has to clear the entry of a box, install the filter, and remove it again at the end. The comment on the clear() call gives the reason: the device list's search box is on several pages, so its old counts would otherwise carry over.

The first gap is in the branch that types "a b". That branch applies to a line edit, or to the line edit of a combo box, which is not read-only and has neither a validator nor an input mask. It compares the text and stops there. Only the else branch reads the count for Qt::Key_Space, so the boxes in which a blank matters most have no check on the press itself.

The second gap concerns a QPlainTextEdit. The variable edit is null for such a box, so it falls into the else branch, gets a single Space, and passes when the recorder has seen one press. Whether the blank ends up in the text is never asked. A filter behind the recorder could drop the key and the check would still hold.

The third gap is the search at the end. It sets "Back Door", presses Return and expects the message box of the device list to be visible. By then the loop has already typed into the search box and pressed both Enter keys in it, on every page where it is shown. Nothing between those presses and the last check establishes that the message box is hidden.

In practice a message from the loop has probably gone by then, because a CResMsgDlg disappears together with its owner when the owner's page gives way to another. That is a property of the message box, though, and this test neither states nor checks it. A visible message should be evidence of the Return just pressed, and for that the state before the press has to be pinned down.

I start with the recorder. Bound to one widget in its constructor, it lives for one round of the loop and begins with no counts. The clear(), the installEventFilter() and the removeEventFilter() calls in the loop then have no purpose. Qt drops a destroyed filter object from the watched widget by itself, so the end of the scope is enough. The alternative is to keep the shared map and add more lookups to it, but then every new check depends on the same three manual steps.

A const accessor, Presses(), returns 0 for a key that never arrived. The present code indexes the map with operator[], which inserts an entry while reading and so cannot be used through a const reference. I want to hand the recorder to a helper as const, because the helper only reads it. The recorder also no longer selects the three keys it counts: counting every key is simpler, and the checks ask for particular keys anyway.

The typing moves into a helper, ExpectBlankReaches, with three cases: a line edit that takes any text, a multi-line edit that is not read-only, and every other box. The first keeps its condition as it is, the second is new, and the third still sends Space alone. After all three comes one shared expectation that exactly one Space reached the box. Placing it after the branches means that a case added later cannot skip it.

Take a plain QLineEdit without a validator. Under the present lines the text is compared with "a b" and the recorder holds 1 for Qt::Key_Space, but nobody reads that number. Under the new lines the text is compared in the same way and the 1 is required as well. The typed string contains exactly one blank, so 1 is the right number here just as it is for the single Space in the last case.

Now take a writable QPlainTextEdit that holds "old". At present it receives one Space, the count is 1, and the content is never read. With the helper it is cleared, receives "a b", and toPlainText() has to return "a b". I do not require that any page shows such a box, because the list of expected kinds names only QLineEdit, QComboBox and QDateTimeEdit. I also do not assert what Enter does to its text; both Enter presses are still counted as before.

The set of shown panels is still taken before the typing and compared after both Enter presses, so a panel that a typed Space opens or closes is still caught. That is why I leave the panel snapshot in the loop and move only the typing out. The Enter part keeps its checks of returnPressed and of the combo box's item count, and only the way it reads the two counts changes.

The search becomes a test of its own with a fresh window, the same one device "Front Door" in the group "Entrance", and the same wait for m_pRecSchemeManager. It opens the configuration first and then live video. That way the device panel is brought up by a real module switch, as it is today after the loop, and the test does not rely on which module the window starts with.

In that test the name is typed instead of being set with setText(), so the blank in "Back Door" goes through the key filter as a user's would. The text has to be "Back Door" and the message box has to be hidden. Then Return is pressed and the existing expectation that the box is visible follows. Before, a message left over from an earlier press would satisfy that expectation; now it fails at the check before Return.

I leave out a search for "Front Door". A hit probably marks the item in the tree, but that depends on when the tree is built and on how the item is labelled, and both would have to be checked first. The cost of the separate test is one more start of the main window. In return, a failing search is reported under its own name and does not depend on what the page loop did before.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// Counts the Space and Enter presses that reach a widget past the
-// application's filters.
+// Counts the key presses that reach one widget past the application's
+// filters, for as long as the recorder lives.
 class KeyRecorder : public QObject {
  public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) ++reached[watched][key];
-    }
+  explicit KeyRecorder(QWidget* watched) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++presses_[static_cast<QKeyEvent*>(event)->key()];
     return false;
   }
-  std::map<QObject*, std::map<int, int>> reached;
+  // How often `key` reached the widget.
+  int Presses(int key) const {
+    const auto found = presses_.find(key);
+    return found != presses_.end() ? found->second : 0;
+  }
+
+ private:
+  std::map<int, int> presses_;
 };
 
 std::string Name(const QWidget* w) {
@@ -57,12 +62,32 @@
   return shown;
 }
 
+// Types "a b" into a line edit (also a combo box's) or a multi-line edit that
+// takes any text, which then holds the blank; presses Space alone in every
+// other box. Either way one Space reaches the box.
+void ExpectBlankReaches(QWidget* box, const KeyRecorder& recorder) {
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
+  auto* lines = qobject_cast<QPlainTextEdit*>(box);
+  if (edit != nullptr && !edit->isReadOnly() && edit->validator() == nullptr && edit->inputMask().isEmpty()) {
+    edit->clear();
+    QTest::keyClicks(box, "a b");
+    EXPECT_EQ(edit->text(), "a b");
+  } else if (lines != nullptr && !lines->isReadOnly()) {
+    lines->clear();
+    QTest::keyClicks(box, "a b");
+    EXPECT_EQ(lines->toPlainText(), "a b");
+  } else {
+    QTest::keyClick(box, Qt::Key_Space);
+  }
+  EXPECT_EQ(recorder.Presses(Qt::Key_Space), 1);
+}
+
 TEST_F(MainWindowTest, SpaceAndEnterReachEveryEditBoxAndCloseNoPage) {
   g_lstDevGroupInfo = {Group("Entrance")};
   g_lstDevInfo = {Dev("Front Door", "Front Door", 1, "Entrance", 1)};
   CVistarelDlg& dlg = Open();
   ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));
-  KeyRecorder recorder;
   std::set<std::string> kinds;  // the kinds of edit box met
   int boxes = 0;
   for (const MainWindowPage& page : MainWindowPages()) {
@@ -75,20 +100,10 @@
       SCOPED_TRACE(Name(box));
       ++boxes;
       kinds.insert(box->metaObject()->className());
-      recorder.reached[box].clear();  // the device list's search box is on several pages
-      box->installEventFilter(&recorder);
+      KeyRecorder recorder(box);  // a new one each time: the device list's search box is on several pages
       box->setFocus();
       const std::set<QWidget*> panels = ShownPanels(dlg);
-      auto* edit = qobject_cast<QLineEdit*>(box);
-      if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
-      if (edit != nullptr && !edit->isReadOnly() && edit->validator() == nullptr && edit->inputMask().isEmpty()) {
-        edit->clear();
-        QTest::keyClicks(box, "a b");
-        EXPECT_EQ(edit->text(), "a b");
-      } else {
-        QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(recorder.reached[box][Qt::Key_Space], 1);
-      }
+      ExpectBlankReaches(box, recorder);
       auto* list = qobject_cast<QComboBox*>(box);
       const int items = list != nullptr ? list->count() : 0;
       auto* plain = qobject_cast<QLineEdit*>(box);
@@ -96,8 +111,8 @@
       if (plain != nullptr) entered.emplace(plain, &QLineEdit::returnPressed);
       QTest::keyClick(box, Qt::Key_Return);
       QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-      EXPECT_EQ(recorder.reached[box][Qt::Key_Return], 1);
-      EXPECT_EQ(recorder.reached[box][Qt::Key_Enter], 1);
+      EXPECT_EQ(recorder.Presses(Qt::Key_Return), 1);
+      EXPECT_EQ(recorder.Presses(Qt::Key_Enter), 1);
       if (entered) {
         EXPECT_EQ(entered->count(), 2);
       }
@@ -106,17 +121,29 @@
         EXPECT_EQ(list->count(), items) << "Enter added the typed text to the list";
       }
       EXPECT_TRUE(dlg.isVisible());
-      box->removeEventFilter(&recorder);
     }
   }
   EXPECT_GT(boxes, 10);
   for (const char* kind : {"QLineEdit", "QComboBox", "QDateTimeEdit"}) EXPECT_TRUE(kinds.count(kind)) << kind;
+}
 
-  // Enter in the device list's search box searches ("Search result is null!" for a name that is not there).
+// Enter in the device list's search box searches ("Search result is null!" for
+// a name that is not there); typing the name, its blank included, does not yet.
+TEST_F(MainWindowTest, EnterInTheDeviceSearchBoxSearches) {
+  g_lstDevGroupInfo = {Group("Entrance")};
+  g_lstDevInfo = {Dev("Front Door", "Front Door", 1, "Entrance", 1)};
+  CVistarelDlg& dlg = Open();
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));
+  // From another module, so that the switch to live video shows the panel.
+  dlg.m_pPageDlg->OnBnClickedConfig();
   dlg.m_pPageDlg->OnBnClickedVideo();
   auto* find = qobject_cast<QLineEdit*>(dlg.m_pDeviceListDlg->GetDlgItem(CDeviceListDlg::IDC_EDIT_FIND));
   ASSERT_NE(find, nullptr);
-  find->setText("Back Door");
+  find->setFocus();
+  find->clear();
+  QTest::keyClicks(find, "Back Door");
+  EXPECT_EQ(find->text(), "Back Door");
+  EXPECT_FALSE(dlg.m_pDeviceListDlg->GetMsgDlg()->isVisible()) << "the message showed before Enter";
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_TRUE(dlg.m_pDeviceListDlg->GetMsgDlg()->isVisible());
 }
